In the panel editor, removing a panel from its row is tedious. The user has to untick the row's check box and then empty the name, author, version, width, offset and path boxes one after another, and a forgotten box leaves stray data in the row. Give each row a small button that empties the whole row in one click, leaving the other rows where they are. It should be available only while the row holds something, count as a change like any other, and put the focus in the emptied row's name box. The dialog may become slightly wider.

Each row of the dialog is built from the `Column` enum: a check box, six edit boxes from `kName` to `kPath`, and the "..." button in `kPathButton`. None of these controls empties a row. The "..." button goes to `ChooseFile`, which can replace what a row holds with another file's data, but it offers no way to get back to an empty row.

Take row 2 with its check box ticked and all six boxes filled. Its controls have the ids 120 to 127. To remove that panel today, the user clears the tick at 120 and then empties the boxes at 121 to 126, which makes seven separate actions. If the width box at 124 is overlooked, the row keeps a width that belongs to no panel. The form model would then probably carry that value along, because it has no means of knowing that the user wanted the row gone.

The numbering already has room for one more control. `RowId` gives each row ten ids, and the columns in use end at 7, so a `kClearButton` at column 8 gets the id 128 in row 2. The expressions `(id - 100) / 10` and `(id - 100) % 10` in `Command` turn 128 back into row 2 and column 8 without any change. Placing the new enumerator after `kPathButton` keeps the ids of the existing controls as they are, and the heading and text loops that run from `kName` to `kPath` are not affected.

An alternative is one button at the bottom that clears the selected row, next to Up and Down. I decide against it for two reasons. The form describes `selected` as the row whose name box last had the focus with text in it, so a row with a path but no name could not be cleared that way. Such a button would also need a translated caption, and the caption table lives in a header that this change leaves alone. A button inside the row says which row it means by its position, and a plain "x" needs no language text, just as "..." needs none.

The space has to come from the dialog's width. The "..." button starts at 423 and is 16 units wide, so it ends at 439, exactly at the right margin of a dialog 446 units wide. With the usual gap of 3 units the new button starts at 442, and with a width of 14 it ends at 456. Adding the margin of 7 gives a `kWidth` of 463. OK, Cancel and Apply are placed from `right`, so they follow by themselves: Apply moves from 389 to 406, Cancel from 335 to 352 and OK from 281 to 298. The comment that spells out these positions has to be corrected with them.

Both row buttons share the same style, top edge and height, so the control loop can build them in one branch and choose only the caption by column. The comments that mention the "..." button as the single button of a row also become wrong, both in the loop and above `Field`. `Field` itself already returns null for any column without text, so it behaves correctly for column 8.

The button should be enabled only when there is something to clear. `HasContent` answers that from the form's row: a tick counts, and so does text in any of the six fields. A row with only the tick set therefore offers the button as well. This also helps keyboard users, because Tab skips disabled controls and empty rows add no extra stops. If loading the form puts a default into some box of an unused row, the button is enabled there too, which is consistent since the box really shows text.

`ShowButtons` is the right place for the enabled state. It already sets Apply, Up and Down from the form, `ShowAll` ends with it, and the row branch of `Command` calls it after a tick or a button press. The handler for text boxes probably calls it after each change as well, since Apply has to become enabled while the user types. The extra cost is ten short checks and ten `EnableWindow` calls, which is negligible for a dialog driven by hand.

Clearing itself assigns a default `PanelRow` to the row, which unsets `use` and empties all six strings. Then it calls `Changed`, which the form documents as the event for a changed text or tick, so one call covers the whole row. I prefer this to `RowTicked`, because the row may not have been ticked at all. Before that I call `OtherBoxFocused`, so that Up and Down do not keep pointing at a row whose name is about to vanish.

The order of the last two steps matters. The user has just pressed the clear button, so it has the focus, and disabling a focused control leaves the keyboard without a target. `ClearRow` therefore moves the focus to the name box once the form's row is empty, and only afterwards redraws with `ShowAll`. When the name box reports its focus, the form already holds an empty name, so it should not choose the row for moving. `ShowAll` fills the boxes with `syncing_` set, so the redraw is not taken for typing.

For row 2 from the example, a click on 128 today could not happen, and a notification with that id would fall through to `Edit` with -1. With the new branch it leaves `rows[2]` unticked with six empty strings, the boxes 121 to 126 blank, the focus on 121 and the button at 128 disabled. Rows 1 and 3 keep their contents and their positions; the gap is deliberate, because closing it would reorder panels that the user did not touch.

A test that drives the dialog should fill two neighbouring rows, click the button of one, and check that its tick and six boxes are empty while the other row is unchanged. It should also check that Apply becomes enabled and that the name box has the focus. For the enabled state it is worth pinning three cases: an empty row, a row with only a tick, and a row with only a path. Leaving with Cancel after a clear should save nothing, because `ClearRow` calls neither `Save` nor `Apply`.

@@ -21,7 +21,7 @@
 namespace {
 
 // Dialog units.
-constexpr short kWidth = 446;
+constexpr short kWidth = 463;
 constexpr short kHeight = 214;
 constexpr int kMargin = 7;
 constexpr int kHeadTop = 7;
@@ -31,10 +31,13 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
-enum Column { kUse, kName, kAuthor, kVersion, kWidthBox, kOffset, kPath, kPathButton, kColumns };
-// Left edge and width of each column.
+// kClearButton comes last, so that the ids of the other columns do not depend on it.
+enum Column {
+    kUse, kName, kAuthor, kVersion, kWidthBox, kOffset, kPath, kPathButton, kClearButton, kColumns
+};
+// Left edge and width of each column. The last one ends at 442 + 14 = 456, the right margin.
 constexpr std::array<std::pair<int, int>, kColumns> kColumnAt{
-    {{kMargin, 10}, {19, 72}, {94, 56}, {153, 32}, {188, 28}, {219, 28}, {250, 170}, {423, 16}}};
+    {{kMargin, 10}, {19, 72}, {94, 56}, {153, 32}, {188, 28}, {219, 28}, {250, 170}, {423, 16}, {442, 14}}};
 
 // Each row owns ten consecutive ids from 100, with the column as the last digit. For example, row
 // 2's path box (column 6) is 100 + 20 + 6 = 126. BoxValue and Command recover the row and column
@@ -96,16 +99,17 @@
         }
         for (int r = 0; r < PanelEditorForm::kRows; ++r) {
             // Rows are 14 units apart from 19, so row 3 sits at y = 61. Each row holds a check
-            // box, six edit boxes and the "..." button.
+            // box, six edit boxes, the "..." button and the "x" button that empties the row.
             const short y = static_cast<short>(kFirstRowTop + r * kRowHeight);
             for (int c = 0; c < kColumns; ++c) {
                 const auto [x, w] = kColumnAt[c];
                 if (c == kUse)
                     dialog.AddControl(RowId(r, c), L"Button", L"", BS_AUTOCHECKBOX | tab, 0, static_cast<short>(x),
                                       static_cast<short>(y + 1), static_cast<short>(w), 10);
-                else if (c == kPathButton)
-                    dialog.AddControl(RowId(r, c), L"Button", L"...", BS_PUSHBUTTON | tab, 0, static_cast<short>(x), y,
-                                      static_cast<short>(w), kBoxHeight);
+                else if (c == kPathButton || c == kClearButton)
+                    // Neither caption is a word, so neither needs the language file.
+                    dialog.AddControl(RowId(r, c), L"Button", c == kPathButton ? L"..." : L"x", BS_PUSHBUTTON | tab, 0,
+                                      static_cast<short>(x), y, static_cast<short>(w), kBoxHeight);
                 else
                     dialog.AddControl(RowId(r, c), L"Edit", L"", ES_AUTOHSCROLL | tab, WS_EX_CLIENTEDGE,
                                       static_cast<short>(x), y, static_cast<short>(w), kBoxHeight);
@@ -131,7 +135,7 @@
         dialog.AddControl(kCmdDn, L"Button", ui::Wide(Caption("cmdDn")), BS_PUSHBUTTON | tab, 0, 294, bottom - 1, 40,
                           kButtonHeight);
         // The buttons sit at y = 214 - 7 - 14 = 193. OK, Cancel and Apply are each 50 wide, ending
-        // at the right margin 439: OK from 281, Cancel from 335 and Apply from 389.
+        // at the right margin 456: OK from 298, Cancel from 352 and Apply from 406.
         const short buttonsTop = static_cast<short>(kHeight - kMargin - kButtonHeight);
         const short right = kWidth - kMargin;
         dialog.AddControl(IDOK, L"Button", ui::Wide(Caption("cmdOK")), BS_DEFPUSHBUTTON | tab, 0,
@@ -156,8 +160,8 @@
     void SetText(int id, const std::string& text) {
         if (TextOf(id) != text) ::SetWindowTextW(Item(id), ui::Wide(text).c_str());
     }
-    // Gives the row's string for an edit column. The check box and the "..." button have none and
-    // give null.
+    // Gives the row's string for an edit column. The check box and the row's two buttons have none
+    // and give null.
     static std::string* Field(PanelRow& row, int column) {
         switch (column) {
         case kName: return &row.name;
@@ -198,6 +202,28 @@
         ::EnableWindow(Item(kCmdApply), form_.applyEnabled);
         ::EnableWindow(Item(kCmdUp), form_.upEnabled);
         ::EnableWindow(Item(kCmdDn), form_.dnEnabled);
+        // An empty row has nothing to clear. Its disabled button is also no stop for the Tab key.
+        for (int r = 0; r < PanelEditorForm::kRows; ++r)
+            ::EnableWindow(Item(RowId(r, kClearButton)), HasContent(form_.rows[static_cast<std::size_t>(r)]));
+    }
+    // True when the row is ticked or any of its boxes has text.
+    static bool HasContent(PanelRow& row) {
+        if (row.use) return true;
+        for (int c = kName; c <= kPath; ++c)
+            if (!Field(row, c)->empty()) return true;
+        return false;
+    }
+    // Empties one row in the form and on the screen. The rows below it do not move up, and nothing
+    // is saved here.
+    void ClearRow(int row) {
+        // The row may be the one chosen for Up and Down, and its name is about to go.
+        form_.OtherBoxFocused();
+        form_.rows[static_cast<std::size_t>(row)] = PanelRow{};
+        form_.Changed();
+        // The clear button has the focus now and is disabled once the row is empty, so the focus
+        // moves on first. The form's name is already empty when the name box reports its focus.
+        Focus(RowId(row, kName));
+        ShowAll();
     }
     void Focus(int id) { ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE); }
 
@@ -274,6 +300,8 @@
                 form_.RowTicked(row);
             } else if (column == kPathButton && code == BN_CLICKED) {
                 ChooseFile(row);
+            } else if (column == kClearButton && code == BN_CLICKED) {
+                ClearRow(row);
             } else {
                 // A name box passes its row, so focusing it tells the form which row is chosen.
                 // Other row boxes pass -1.
